A scroll handle draws its knob and nothing else, so a slider needs a separate component behind it to show its track, and the player cannot see at a glance how far the knob has moved. When a background colour is set on the handle, show it along the track behind the knob. When a foreground colour is set, show it from the start of the track to the knob. A handle with neither colour should look as it does now.

The present `draw()` works out `kx` and `ky` and passes them to `drawBitmap`. It uses the bitmap, the source rectangle and the palette, but no colour. The component base already has what a coloured track needs: `backgroundPixel` and `foregroundPixel`, the flags `kBackgroundSet` and `kForegroundSet`, and `fillClipped`, which clips a rectangle to the surface. What is missing is only that the handle uses them when it draws.

I reuse the existing foreground and background keys instead of inventing new ones, because resource keys are shared by every kind and the two colours describe a track well. The fills have to come before `drawBitmap`, so that the knob stays on top, and the background has to come before the foreground, so that the covered part remains visible. The fill follows `position` and not `value`, because several positions can map to the same value. A fill computed from the value would lag behind the knob during a drag.

The foreground could end at the knob's near edge, but a knob with transparent corners would then show a strip of background between the fill and its visible shape. Ending under the middle of the knob avoids that for the usual rounded shapes. Take a horizontal handle with `x` 50, `width` 200, a knob 20 long and `position` 100. Today only the knob is drawn, at 150. With both colours set, the background covers 50 to 250, the foreground covers 50 to 160, and the knob is then drawn at 150 as before. For a vertical handle with `y` 10, `height` 100, a knob 8 long and `position` 30, the foreground runs from 10 to 44 and spans the full width.

Two lengths need care. A knob much longer than its track would push the fill past the end: with a track of 40 and a knob of 100, half the knob is 50, so the fill has to be limited to 40. The same limit helps if the track has become shorter than the current position. At the other extreme, a knob one pixel long at position 0 gives a fill length of 0, and I skip the call in that case instead of passing an empty rectangle. The pixels are converted for the component's own layer, so drawing through a different draw layer depends on both surfaces sharing a format, which is probably already true for the other kinds that fill with these colours.

A caller that already sets either colour on a scroll handle will now see it, and that is the intended difference. With neither flag set, the `drawBitmap` call is the only drawing and its arguments do not change. A test with recording services should pin down that case, the order background, foreground, knob, the rectangles above for both axes, and the limit of 40 for the oversized knob. The comment at the top of the file should also describe the track, since it currently mentions drawing only the knob.

@@ -4,6 +4,10 @@
  * the knob size and has to be recomputed when they change. A press on the knob starts a drag that
  * mouseMove follows until leftButtonUp; a press beside it moves the knob one page towards the
  * pointer. Paging and dragging raise the value event even when the value stays the same.
+ *
+ * The track itself is drawn only in the colours that were set: the background colour fills all of
+ * it, and the foreground colour the part from its start to the knob. With neither, the knob is
+ * drawn alone over whatever lies below the handle.
  */
 #include "toolkit/widgets/scroll_handle.h"
 
@@ -128,6 +132,23 @@
   const std::int32_t* src = hasSourceRect ? sourceRect : none;
   const int kx = horizontal() ? x + position : x;
   const int ky = horizontal() ? y : y + position;
+  // The track goes first, so that the knob lies on top of it.
+  if (flags & kBackgroundSet) {
+    fillClipped(surface, x, y, x + width, y + height, backgroundPixel);
+  }
+  if (flags & kForegroundSet) {
+    // Ends under the middle of the knob, so that a knob with transparent corners shows no gap
+    // before it: with x 50, position 100 and a knob of 20 the fill runs from 50 to 160. It follows
+    // the position and not the value, which stays the same over several positions.
+    const int reach = position + knobAlong() / 2;
+    // A knob much longer than the track would otherwise carry the fill past the track's end.
+    const int filled = std::min(reach, horizontal() ? width : height);
+    if (filled > 0) {
+      const int right = horizontal() ? x + filled : x + width;
+      const int bottom = horizontal() ? y + height : y + filled;
+      fillClipped(surface, x, y, right, bottom, foregroundPixel);
+    }
+  }
   widgetServices().drawBitmap(knob, surface, kx, ky, src[0], src[1], src[2], src[3], palette);
 }
 
